The row and column clues sit at the same distance from each other along the whole strip. On larger boards it is therefore hard to tell which group of five a clue belongs to, and easy to follow it into the wrong line. Please widen the gap after every fifth clue, counted from the top for rows and from the left for columns, by the configured width of the board's thick lines. The clue numbers must still fit the narrower clues and keep one common size limit per strip. A direction with five lines or fewer should look as it does today.

Setup gives each clue an equal share of its strip through the anchors and then insets it by hs on both sides along the strip. Two neighbouring clues are therefore always 2 * hs apart, whatever their index. Nothing in the strip marks a group of five, although players count in fives on boards of this kind. The board most likely draws its thick lines at the same places, but I have to check that against the grid drawing, because the group size becomes a constant here.

I want the extra space to come from the offsets and not from the anchors. The anchors make each clue follow its line when the zoom resizes the contents, and uneven anchors would push every later clue away from its cells. A larger inset on the two clues that meet at a group border leaves each of them inside its own line. Separate spacer nodes would also work visually, but they would become extra children of the contents that carry no HintUI, which is more than this needs.

For the amount I take cfg.bigLineSize, half of it on each side of the border, so the gap grows by exactly one thick line. VisualConfigs already holds that value and it defaults to 4, so designers get no new setting to maintain. The offsets are in layout units and do not scale with the anchors. The extra gap therefore stays constant while the zoom enlarges the clues, just as the hs inset does now.

The direction of the axes needs care. Rows count from the top while y grows upwards, so the side before a row is its top edge and belongs in SetOffsetMax, and the side after it belongs in SetOffsetMin. For columns it is the other way round: before is the left edge in SetOffsetMin and after is the right edge in SetOffsetMax. A small helper that answers in terms of before and after keeps the group arithmetic in one place and leaves only this mapping to the two loops.

Take ten rows with CellSize 60, hintSpace 2 and bigLineSize 4. Today row 4 has a lower inset of 2 and row 5 an upper inset of 2, so the gap between them is 4 and each clue is 56 high. With the change, both of these insets become 4, the gap is 8 and each of the two clues is 54 high. Rows 3 and 4 stay 4 apart, because neither side of that gap is a group border.

The font limits have to follow, since clueSide assumes 56 for every clue. Each strip deliberately shares one configured size, so the narrowest clue has to decide it. A clue touches at most one group border, so the half line is subtracted once, and only when that direction has more than five lines. In the example the row limit goes from 51 to 49. The column limit goes from 76 to 74 with one digit and from 38 to 37 with two. A configured fontSize of 40 therefore still gives rows 40, while columns with a two-digit run go from 38 to 37. The floor of 6 remains.

The outer ends of a strip need no extra space, because no other group lies beyond them. The helper therefore skips index 0 and the last line. A count of 5 or 10 gets no widened gap at its end, and a count of 6 gets one gap before its single last clue. Rows and columns are judged separately, so a board of 5 columns and 10 rows changes only its row strip. The number in a border clue probably moves by half the added inset, which is 1 unit with the default line size, and I accept that.

A test should build a board with ten rows and five columns and compare the offsets of rows 3, 4 and 5, the end rows and all columns. It should also pin down the row font limit with a configured size large enough not to be the cap. The existing tests that call ShowProgress and ShowBlindCheck directly do not depend on this layout. The offsets are still set before hint->Setup runs, so HintUI gets the final size that it requires.

@@ -26,6 +26,25 @@
 // The clue strips keep this much air towards the screen edge and the board.
 constexpr float kStripOuterInset = 8;
 constexpr float kStripInnerInset = 4;
+
+// Players count lines in fives, so the clues stand in groups of this many with a wider gap between
+// the groups.
+constexpr int kLinesPerGroup = 5;
+
+// Additional insets of one clue along its strip: before is the side towards line 0, after the side
+// towards the last line.
+struct GroupInsets {
+  float before = 0;
+  float after = 0;
+};
+
+// The strip's own ends get nothing extra, as no other group follows there.
+GroupInsets InsetsAtGroupBorders(int index, int count, float inset) {
+  GroupInsets insets;
+  if (index > 0 && index % kLinesPerGroup == 0) insets.before = inset;
+  if (index + 1 < count && (index + 1) % kLinesPerGroup == 0) insets.after = inset;
+  return insets;
+}
 
 }  // namespace
 
@@ -77,11 +96,17 @@
   // more makes the whole column strip use the two-digit size.
   for (const auto& runs : level.verticalHintData)
     for (const auto& run : runs) columnDigits = std::max(columnDigits, run.length >= 10 ? 2 : 1);
-  const float clueSide = v.CellSize - 2 * hs;
-  // With CellSize 60 and hintSpace 2, clueSide is 56: rows allow 51, columns 76 with one digit or
-  // 38 with two. The configured size caps these and 6 is the floor.
-  rowConfig.fontSize = std::max(6, std::min(config.fontSize, static_cast<int>(clueSide * 0.92f)));
-  columnConfig.fontSize = std::max(6, std::min(config.fontSize, static_cast<int>(clueSide * 0.96f / (0.70f * columnDigits))));
+  // Both clues at a group border give up half a thick line, so the gap there grows by a whole one.
+  const float groupInset = cfg.bigLineSize / 2;
+  // The narrowest clue decides the size for its strip. A clue touches at most one group border, and
+  // a strip of a single group has none.
+  const float rowSide = v.CellSize - 2 * hs - (rows > kLinesPerGroup ? groupInset : 0);
+  const float columnSide = v.CellSize - 2 * hs - (columns > kLinesPerGroup ? groupInset : 0);
+  // With CellSize 60, hintSpace 2 and bigLineSize 4, a side is 56 in a single group: rows allow 51,
+  // columns 76 with one digit or 38 with two. With more groups it is 54: rows allow 49, columns 74
+  // or 37. The configured size caps these and 6 is the floor.
+  rowConfig.fontSize = std::max(6, std::min(config.fontSize, static_cast<int>(rowSide * 0.92f)));
+  columnConfig.fontSize = std::max(6, std::min(config.fontSize, static_cast<int>(columnSide * 0.96f / (0.70f * columnDigits))));
 
   // Row strip: one clue per row, level with its cells; anchors split the contents evenly, so the
   // clues follow the contents when the zoom resizes them.
@@ -95,8 +120,10 @@
     rt.anchorMin = {0, 1 - static_cast<float>(y + 1) / rows};
     rt.anchorMax = {1, 1 - static_cast<float>(y) / rows};
     rt.pivot = {0.5f, 0.5f};
-    rt.SetOffsetMin({kStripOuterInset + v.SafeAreaLeft, hs});
-    rt.SetOffsetMax({-kStripInnerInset, -hs});
+    // Rows count from the top, so the side before a row is its upper edge.
+    const GroupInsets group = InsetsAtGroupBorders(y, rows, groupInset);
+    rt.SetOffsetMin({kStripOuterInset + v.SafeAreaLeft, hs + group.after});
+    rt.SetOffsetMax({-kStripInnerInset, -hs - group.before});
     NoRaycast(node->AddComponent<engine::SolidRect>(cfg.hintColorNormal));
     auto* hint = node->AddComponent<HintUI>(false);
     hint->Setup(level.horizontalHintData[y], rowConfig, cfg);
@@ -114,8 +141,9 @@
     rt.pivot = {0.5f, 0.5f};
     // The insets swap ends compared with the rows: the board lies below this strip, so the inner
     // inset is at the bottom and the outer one at the top.
-    rt.SetOffsetMin({hs, kStripInnerInset});
-    rt.SetOffsetMax({-hs, -kStripOuterInset});
+    const GroupInsets group = InsetsAtGroupBorders(x, columns, groupInset);
+    rt.SetOffsetMin({hs + group.before, kStripInnerInset});
+    rt.SetOffsetMax({-hs - group.after, -kStripOuterInset});
     NoRaycast(node->AddComponent<engine::SolidRect>(cfg.hintColorNormal));
     auto* hint = node->AddComponent<HintUI>(true);
     hint->Setup(level.verticalHintData[x], columnConfig, cfg);
